The UI transform tests hardly look at rectangle corners. World corners are compared for one button only, and just two of the four, so swapped top-left and bottom-right corners would pass. Local corners are not compared anywhere. Callers index these arrays by position, so the documented order matters as much as the values. Please have the tests check all four corners in order: local and world, for the anchor placement cases, after the pivot change on the stretched rect, and for the button on the scaled canvas, including at zero scale. A failure should say which corner is wrong.

The scaled canvas test fetches the button's world corners into `corners` and compares `corners[0]` with (100, 50) and `corners[2]` with (300, 150). Those are the bottom-left and top-right corners, which fix the extent of the rectangle. Nothing there reads `corners[1]` or `corners[3]`. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, for both `GetLocalCorners` and `GetWorldCorners`, and half of that promise is unchecked.

A concrete slip shows the gap. Suppose `GetWorldCorners` walked the rectangle the other way round and returned (100, 50), (300, 50), (300, 150), (100, 150). Entries 0 and 2 still match, so both present checks pass, although top-left and bottom-right are swapped. Code that takes the left edge from entries 0 and 1 would then get the bottom edge instead. With all four compared, entry 1 is (300, 50) where (100, 150) is expected, and the test fails with a message that starts with "top-left corner".

I could add two more `PointIs` lines for entries 1 and 3, and that would be enough for this one button. The same comparison is needed for several rectangles and for both spaces, though, and four index-based checks each time would repeat the order by hand in every place. A small assertion helper, `CornersAre`, is better: it takes the array and an expected `Rect`, and keeps the order in one table. It returns a `::testing::AssertionResult`, so it reads like `RectIs` and `PointIs` inside `EXPECT_TRUE`.

The helper builds its four expected points from `xMin`, `yMin`, `xMax` and `yMax` of the expected rectangle and hands each pair to `PointIs`, so the existing tolerance of 1e-3 applies to corners too. It stops at the first mismatch and puts the corner's name before the `PointIs` message. One named corner is enough to recognise a wrong order, and the two values show where the point went. Only x and y are compared, as the present checks do, because the expected value is a flat rectangle.

The table of anchor cases is the cheapest place to widen coverage, since it already varies anchors, pivot and size delta. Each case can compare the local corners with `rt.rect()`, whose size and position the neighbouring `RectIs` check covers through `RectInParent`. World corners can be compared with `c.rectInParent` directly. That holds because `parent` is a root object that this test does not move, so its pivot is at the world origin, with no rotation or scale. For the top-left case, the local corners should span (0, -30) to (50, 0) and the world corners (-90, 160) to (-40, 190).

The pivot change in the resize test deserves a check of its own. The present comment says that a pivot change moves the rect but keeps its size, yet the line after `SetPivot({0, 0})` only confirms that no further size notice arrives. At that point the parent is 300 x 400 and the stretched rect is 280 x 380. With the pivot in its lower-left corner, the local corners should run from (0, 0) to (280, 380). The anchored position is still zero and is now measured from the parent's lower-left corner, so the world rectangle should start at (-150, -200). These two checks confirm both halves of the comment, and the notice count stays as it is.

For the button, the old pair of points becomes one rectangle, 200 x 100 pixels at (100, 50). Its corners 0 and 2 are exactly the points checked today, so nothing is lost. I also want the local corners there, because this is where the two spaces differ: in canvas units they run from (0, 0) to (100, 50), and the scale factor of 2 must not leak into them. A mix-up of the two getters would show at once.

The end of the same test sets the button's local scale to zero in x and y and expects the screen point conversion to fail. The comment there says that the rectangle flattens to a point, and the corners can state it directly. Every world corner should be at the pivot, (100, 50), which is an expected rectangle of zero width and height. The local corners should still span 100 x 50 units, since an element's own scale does not change its rect. This relies on world points being composed as position plus rotation times the scaled local point, as `Transform` documents.

Little else has to change. The helper names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the UI headers to bring them in. The opening comment lists the comparisons the tests use, and it should name the new one as well.

I am leaving rotated elements out. A rotated rectangle's world corners no longer form an axis-aligned `Rect`, so the helper could not describe them, and the expected points would depend on the sign convention for rotation. The cases here cover order, pivot, canvas scale and the collapsed rectangle, all with values that follow from figures already present in the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a rectangle, and how that
  * rectangle reacts to parent resizes, plain position changes, reparenting and canvas scaling. The
- * tests build small hierarchies with MakeRect and compare the results through RectIs and PointIs.
+ * tests build small hierarchies with MakeRect and compare the results through RectIs, PointIs and
+ * CornersAre.
  * Expected rectangles are mostly in the space of the direct parent, whose origin is that parent's
  * pivot, with y growing upwards.
  */
 #include "UIFixture.h"
 
 #include "engine/ui/RectTransformUtility.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,27 @@
         lastSize = static_cast<RectTransform&>(transform()).rect().size();
     }
 };
+
+// Compares x and y of four corners with those of `expected`, in the order RectTransform documents:
+// bottom-left, top-left, top-right, bottom-right. A failure names the first corner that is off.
+::testing::AssertionResult CornersAre(const std::array<Vector3, 4>& actual, Rect expected) {
+    struct NamedPoint {
+        const char* name;
+        Vector2 point;
+    };
+    const std::array<NamedPoint, 4> wanted = {{
+        {"bottom-left", {expected.xMin(), expected.yMin()}},
+        {"top-left", {expected.xMin(), expected.yMax()}},
+        {"top-right", {expected.xMax(), expected.yMax()}},
+        {"bottom-right", {expected.xMax(), expected.yMin()}},
+    }};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ::testing::AssertionResult result = PointIs(actual[i].ToVector2(), wanted[i].point);
+        if (!result)
+            return ::testing::AssertionFailure() << wanted[i].name << " corner: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RectTransformTest : UIFixture {
     RectTransform& parent = MakeRect("Parent", nullptr, {200, 400});
@@ -55,6 +80,10 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_TRUE(RectIs(RectInParent(rt), c.rectInParent));
+        EXPECT_TRUE(CornersAre(rt.GetLocalCorners(), rt.rect()));
+        // The parent is a root object with its pivot at the world origin, so its local space and
+        // world space agree.
+        EXPECT_TRUE(CornersAre(rt.GetWorldCorners(), c.rectInParent));
         EXPECT_TRUE(PointIs(rt.anchoredPosition(), c.anchoredPosition));
     }
 }
@@ -105,6 +134,11 @@
 
     // A pivot change moves the rect but keeps its size: no notice.
     stretched.SetPivot({0, 0});
+    // The local origin is now the rect's own lower-left corner, and the size is still 280 x 380.
+    EXPECT_TRUE(CornersAre(stretched.GetLocalCorners(), {0, 0, 280, 380}));
+    // The anchored position is still zero, so that corner sits on the lower-left corner of the 300
+    // x 400 parent.
+    EXPECT_TRUE(CornersAre(stretched.GetWorldCorners(), {-150, -200, 280, 380}));
     EXPECT_EQ(watcher->notices, 1);
     // Writing the delta it already has changes no size and must stay silent.
     stretched.SetSizeDelta({-20, -20});
@@ -143,9 +177,9 @@
     button.SetPivot({0, 0});
     button.SetAnchoredPosition({50, 25});
     // In pixels the button covers (100, 50) .. (300, 150).
-    const auto corners = button.GetWorldCorners();
-    EXPECT_TRUE(PointIs({corners[0].x, corners[0].y}, {100, 50}));
-    EXPECT_TRUE(PointIs({corners[2].x, corners[2].y}, {300, 150}));
+    EXPECT_TRUE(CornersAre(button.GetWorldCorners(), {100, 50, 200, 100}));
+    // Local corners stay in canvas units, measured from the lower-left pivot.
+    EXPECT_TRUE(CornersAre(button.GetLocalCorners(), {0, 0, 100, 50}));
 
     Vector2 local;
     // The point is (100, 50) pixels from the button's lower-left pivot, which is (50, 25) units at
@@ -159,6 +193,9 @@
     // call must report failure.
     button.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {200, 100}, local));
+    // All four world corners meet at the pivot, while the local corners do not feel the scale.
+    EXPECT_TRUE(CornersAre(button.GetWorldCorners(), {100, 50, 0, 0}));
+    EXPECT_TRUE(CornersAre(button.GetLocalCorners(), {0, 0, 100, 50}));
 }
 
 } // namespace
